When a white key is painted, the key image, the shadow of a neighbouring black key and the side shadow each carry their own copy of the same fetch, null check, fit, tint and offset code. A change to how these images are fitted or tinted therefore has to be made three times. Please remove that repetition from the white key painting, with the drawn result staying exactly as it is.

`paintWhiteKey` draws up to three images for one key: the key itself from slot 3 or 1, the black key's shadow from slot 5 and the side shadow from slot 6. Each of them takes the slot's `RenderData`, asks it for a frame, skips a null image, runs `bumpImage` with the size of `rect`, passes the result through `tinted` with the same `key`, and draws it at a position plus the slot's `pixmapOffset`. Only the slot, the frame and the position differ, but that is hard to see because the sequence is written out each time. In the shadow case `pixmapOffset` is even split into its x and y parts and mixed into the position arithmetic.

I want one local lambda, `drawSlot`, that takes those three values and does the rest. A private member function would also work, but it needs a declaration in the class, and this sequence needs `painter`, `rect` and `key` on every call, which a lambda simply captures. The painting of black keys probably follows a similar sequence, but it draws a single image, so I leave it alone.

The lambda has to report whether it drew anything. Today both shadows sit inside the `!image.isNull()` check of the key image, so a key without an image gets no shadows either. Returning a bool keeps that nesting: the outer condition becomes the call for the key image itself. The two shadow calls ignore the result, because a missing shadow image must not stop what follows. In particular, `next` still has to move on to `key + 2` or `key - 2` when slot 5 has no image, since the side shadow test depends on it.

As an example, take key 60 held down, drawing left to right, with `rect.left()` at 100, a `whiteWidth()` of 20, `blackKeyOffset(61)` returning -9, a slot 5 `pixmapOffset` of (2, 0) and key 61 up. The present lines choose frame 1 and compute x as 100 + 2 - 9, then add 20, which gives 113. With `drawSlot`, the position passed in is 100 - 9 + 20 = 111 and the lambda adds the 2, so the shadow lands at 113 again, with the same frame. If slot 5 has no image, nothing is drawn in either version and `next` becomes 62. One small difference is that `blackKeyOffset` and `whiteWidth` are now evaluated even when the shadow image is null. They only compute a position, so this does not affect the picture.

The signature of `paintWhiteKey` stays as it is, so a derived class that overrides it or calls it is unaffected. A useful test renders a small range with distinct images in slots 1, 3, 5 and 6 and nonzero pixmap offsets, in both drawing directions, and compares pixels at the shadow positions. It should also cover a slot 5 without an image next to a pressed key, and a missing key image, where neither shadow may appear.

@@ -221,41 +221,38 @@
 
 void zqKeyboardDisplay::paintWhiteKey(QPainter& painter, int key, QRect rect, bool down)
 {
-    RenderData& rd = renderData(down ? 3 : 1);
+    // Draws one frame of a slot, fitted to the key and tinted like it; false when the slot has no
+    // image for it.
+    const auto drawSlot = [&](int slot, int slotFrame, QPoint at) {
+        RenderData& rd = renderData(slot);
+        const zqPixmap image = rd.frame(slotFrame);
+        if (image.isNull())
+            return false;
+        painter.drawImage(at + rd.pixmapOffset, tinted(rd.bumpImage(image, rect.width(), rect.height()), key));
+        return true;
+    };
     const int frame = whiteFrame(key);
-    const zqPixmap image = rd.frame(frame);
-    if (!image.isNull()) {
-        painter.drawImage(rect.topLeft() + rd.pixmapOffset, tinted(rd.bumpImage(image, rect.width(), rect.height()), key));
+    if (drawSlot(down ? 3 : 1, frame, rect.topLeft())) {
         const bool ltr = drawLeftToRight;
         // The last key in drawing direction has no neighbour that could cast a shadow on it.
         const bool noShadow = ltr ? (key >= 127 || key == highestKey) : (key <= 0 || key == lowestKey);
         if (!noShadow) {
             int next = ltr ? key + 1 : key - 1;
             if (isBlack(next)) {
-                RenderData& shadow = renderData(5);
-                // The frame combines both keys: 0 both up, 1 this key down, 2 the black key down,
-                // 3 both down.
-                const zqPixmap s = shadow.frame((down ? 1 : 0) + (held(next) ? 2 : 0));
-                if (!s.isNull()) {
-                    int x = rect.left() + shadow.pixmapOffset.x() + blackKeyOffset(next);
-                    if (ltr)
-                        x += static_cast<int>(whiteWidth());
-                    painter.drawImage(QPoint(x, rect.top() + shadow.pixmapOffset.y()),
-                                      tinted(shadow.bumpImage(s, rect.width(), rect.height()), key));
-                }
+                int x = rect.left() + blackKeyOffset(next);
+                if (ltr)
+                    x += static_cast<int>(whiteWidth());
+                // The shadow's frame combines both keys: 0 both up, 1 this key down, 2 the black
+                // key down, 3 both down.
+                drawSlot(5, (down ? 1 : 0) + (held(next) ? 2 : 0), QPoint(x, rect.top()));
                 // Beyond a black key the next white key is two semitones away; from E to F it
                 // stays one.
                 next = ltr ? key + 2 : key - 2;
             }
             // The side shadow appears only where a pressed key lies next to a white key that is
             // up.
-            if (down && !held(next)) {
-                RenderData& side = renderData(6);
-                const zqPixmap s = side.frame(0);
-                if (!s.isNull())
-                    painter.drawImage(rect.topLeft() + side.pixmapOffset,
-                                      tinted(side.bumpImage(s, rect.width(), rect.height()), key));
-            }
+            if (down && !held(next))
+                drawSlot(6, 0, rect.topLeft());
         }
     }
     // The number does not depend on the key image being there. Key 60 gives 60 / 12 - 2 = 3, key 0
